An insert in a message text cannot carry the string format that Windows message tables allow. With `%1!-20s!`, the whole string is put in and `!-20s!` is then printed after it as ordinary text, so a table written for Windows gives garbled event log entries.

Rendering should honour a string format after an insert: minimum width, left alignment and maximum length, counted in characters so that UTF-8 text is never cut inside a character. An exclamation mark that does not begin such a format must still print as it does today, and an insert with no string must still stay as written.

The rendering loop treats an insert as a percent sign followed by one or two digits. Once it has the number, it appends the whole string and carries on with the next character. Nothing checks whether an exclamation mark follows, so a format such as `!s!` goes through the ordinary-character branch and ends up in the event log.

Take the message text `Volume %1!-8.4s!ready` with the string `Archive`. Today the result is `Volume Archive!-8.4s!ready`: the string is not shortened, and the format itself is printed. The intended result is `Volume Arch    ready`, which is the first four characters padded on the right to eight. The simplest case, `%1!s!` with `disk0`, gives `disk0!s!` today and should give just `disk0`.

The program's message text belongs to its own table, and the strings arrive separately through `ReportEventA`. A caller therefore cannot work around this by formatting its strings first, because the format would still sit in the table's text and still be printed. The fix has to be in the renderer.

`ReportEventA` only ever takes strings, so the conversions that make sense here are `s` and `S`. I accept an optional `h`, `l` or `w` before them, because Windows message texts use those prefixes to choose between narrow and wide text. The text here is UTF-8 in each case, so the prefix has no effect on the result. A numeric conversion such as `!d!` describes an argument this function never receives, so I leave it as ordinary text, which is how it prints now.

The main risk is ordinary punctuation. A text like `Lost %1! Retrying` is perfectly reasonable, and its exclamation mark must survive. I therefore recognise a format only when it is complete: the opening mark, an optional minus, an optional width, an optional precision, an optional prefix, the conversion and the closing mark. The parser works on a copy of the insert and returns its starting position if any part does not match. With `disk0` that text still gives `Lost disk0! Retrying`, because the space after the mark is neither a digit nor a conversion.

I considered handing the format to `snprintf`, since it looks like a printf format. I decided against it because `snprintf` counts bytes for narrow strings. A precision could then split a multibyte character, and `ReportEventA` would refuse the rendered text with `ERROR_INVALID_DATA` when its strict UTF-8 check fails. It would also mean building a format string at run time from table text. A small parser with explicit padding is easier to reason about.

Width and precision therefore count characters, meaning UTF-8 code points. A byte whose top two bits are `10` continues a character, and any other byte starts one. For the string `é1`, which is three bytes, `%1!.1s!` gives `é` with both of its bytes, and `%1!4s!` gives two spaces followed by `é1`. This is a count of code points, not of display columns, so combining marks and wide characters will not line up perfectly in a viewer. I think that is acceptable for a log.

Malformed strings need a thought too. The strict check runs on the rendered text, so a bad byte that remains in the text still causes the report to be refused. If a precision cuts away the part that contains the bad byte, the remaining text is valid and the report can go through. That follows from checking what is actually written, and I do not want to add a second check on the raw strings for it.

The numbers in a format need a bound. A width with a long run of digits could overflow the count or ask for a huge block of spaces. I stop both counts at `kEventLogMaxRecord`, which is 4096. A padded insert of 4096 characters already makes the text at least 4096 bytes, and its terminator takes the record past the limit, so the existing size check refuses it with `ERROR_INVALID_PARAMETER`. The bound also applies to the precision, where it cannot make an oversized string fit: 4096 characters are still too many.

A precision with no digits, as in `!.s!`, reads as zero and yields an empty string, in line with printf. When no precision is given, the limit is `std::string::npos`, so the whole string is kept. An insert with no format has a width of zero and no limit, and goes through the same append function unchanged. That leaves one path for every insert that has a string.

An insert whose number exceeds the number of strings stays as written today, and a format after it is printed as ordinary text. The new code copies everything from the percent sign to the end of the format in one go, so the output is the same: `%3!5s!` with one string is still `%3!5s!`. It must not be padded or lose its format, since the raw insert is what tells a reader that a string is missing.

The position handling deserves care, because the loop advances `p` itself. The parser returns the first character after the insert, and the loop sets `p` to one before that. For a plain `%12` this leaves `p` on the `2`, exactly where the present code leaves it. The second digit is still part of the number when there is one, so `%10` remains insert ten.

No signature changes, so callers of `ReportEventA` compile and behave as before unless their table has a complete string format after an insert. The service passes its strings through this function, and whether its own table already has such formats still has to be checked; if it does, those entries simply start to read properly. The comment at the top of the source should mention formats, and the size check should say that padding counts.

Tests should pin `%1!s!`, right and left alignment, a precision shorter than the string, and both together as in the `Archive` example. They should also cover a precision that falls after a multibyte character, a lone exclamation mark, an unfinished format such as `%1!5s`, a numeric conversion left as text, and a missing string with a format. One report with a width above 4096 should fail with `ERROR_INVALID_PARAMETER`, which confirms that the bound on the count does not let an oversized record through.

@@ -1,13 +1,16 @@
 // The event log: see windows.h. A report is rendered here, from the
-// program's message table, and sent to the machine's event log on simhost's
-// name \??\EventLog as one record (host_names.h).
+// program's message table, with the string formats of its inserts (%1!-20s!)
+// applied, and sent to the machine's event log on simhost's name
+// \??\EventLog as one record (host_names.h).
 #include "win32_internal.h"
 #include "eventlog_internal.h"
 
 #include "host_names.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -22,6 +25,16 @@
 // A registered source; its address is the handle.
 struct EventSource {
     std::string name;
+};
+
+// An insert of a message text: %1 to %99, and the string format that may
+// follow it between exclamation marks (%1!-20.8s!). Both counts are in
+// characters, not bytes.
+struct Insert {
+    size_t number = 0;
+    bool leftAlign = false;               // the padding goes after the string
+    size_t width = 0;                     // padded with spaces to this many
+    size_t precision = std::string::npos; // cut to this many
 };
 
 std::mutex sourcesLock;
@@ -46,9 +59,80 @@
     return nullptr;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits at p, none being 0, and returns the character after them.
+// The count stops at the size of a record, which no longer text fits.
+const char* ReadCount(const char* p, size_t* count) {
+    *count = 0;
+    for (; IsDigit(*p); ++p)
+        *count = std::min<size_t>(*count * 10 + static_cast<size_t>(*p - '0'),
+                                  hostservices::kEventLogMaxRecord);
+    return p;
+}
+
+// Reads the string format at p into *insert and returns the character after
+// it. Anything but a complete format is plain text: p is returned and *insert
+// left as it was.
+const char* ParseStringFormat(const char* p, Insert* insert) {
+    if (*p != '!')
+        return p;
+    Insert parsed = *insert;
+    const char* q = p + 1;
+    if (*q == '-') {
+        parsed.leftAlign = true;
+        ++q;
+    }
+    q = ReadCount(q, &parsed.width);
+    if (*q == '.')
+        q = ReadCount(q + 1, &parsed.precision);
+    // Narrow or wide on Windows; every string is UTF-8 here.
+    if (*q == 'h' || *q == 'l' || *q == 'w')
+        ++q;
+    if ((*q != 's' && *q != 'S') || q[1] != '!')
+        return p;
+    *insert = parsed;
+    return q + 2;
+}
+
+// Reads the insert whose first digit is at p and returns the character after it.
+const char* ParseInsert(const char* p, Insert* insert) {
+    insert->number = static_cast<size_t>(*p++ - '0');
+    if (IsDigit(*p))
+        insert->number = insert->number * 10 + static_cast<size_t>(*p++ - '0');
+    return ParseStringFormat(p, insert);
+}
+
 void PutU32(std::string* out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out->push_back(static_cast<char>(value >> shift));
+}
+
+// Whether a byte of UTF-8 text begins a character rather than continuing one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The bytes that the first count characters of UTF-8 text take.
+size_t PrefixBytes(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && count-- == 0)
+            break;
+    return end;
+}
+
+void AppendInsert(const Insert& insert, std::string_view value, std::string* out) {
+    value = value.substr(0, PrefixBytes(value, insert.precision));
+    const auto length = static_cast<size_t>(std::count_if(value.begin(), value.end(), StartsCharacter));
+    const size_t padding = insert.width > length ? insert.width - length : 0;
+    if (!insert.leftAlign)
+        out->append(padding, ' ');
+    out->append(value);
+    if (insert.leftAlign)
+        out->append(padding, ' ');
 }
 
 } // namespace
@@ -74,15 +158,14 @@
             out.push_back('\n');
             ++p;
         } else if (p[1] >= '1' && p[1] <= '9') {
-            const char* start = p;
-            size_t number = static_cast<size_t>(*++p - '0');
-            if (p[1] >= '0' && p[1] <= '9')
-                number = number * 10 + static_cast<size_t>(*++p - '0');
-            // An insert with no string stays as written.
-            if (number <= strings.size())
-                out += strings[number - 1];
+            Insert insert;
+            const char* end = ParseInsert(p + 1, &insert);
+            // An insert with no string stays as written, its format included.
+            if (insert.number <= strings.size())
+                AppendInsert(insert, strings[insert.number - 1], &out);
             else
-                out.append(start, static_cast<size_t>(p - start + 1));
+                out.append(p, static_cast<size_t>(end - p));
+            p = end - 1;
         } else {
             out.push_back('%');
         }
@@ -156,6 +239,7 @@
     record.push_back('\0');
     record += text;
     record.push_back('\0');
+    // The padding of a format counts like any other text.
     if (record.size() > hostservices::kEventLogMaxRecord)
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
 
